The rendered time delta tests check the bar against a single range, so a bar that ignored a new `minval` and `maxval` on its element would go unnoticed. Cover a lap whose element gets a wider range: the drawn bar must shorten to match, while the label keeps its text.

The opening comment lists what the rendered tests cover: the bar's side, length and colour, the label's text, the empty element, stacked laps and a refused index. A change of range is not among them. `TimeDeltaElement` has writable `minval` and `maxval` that start at -3 and 3, and the bar's length is documented as the value's distance from the middle of that range, taken as a share of the width less the label's. If a setter stopped recomputing the bar, or the face stopped following it, these tests would probably still pass.

I add a separate case instead of range columns in the existing data table. What matters here is the transition on an element that has already been drawn, and a table row would set the range once before a single grab. The new case delivers one sample of -1.5, grabs a frame, sets the range to -6 and 6, and grabs again. With the default range the share is 1.5 / 6 = 0.25, and with the wider one it is 1.5 / 12 = 0.125.

I check two things about the length. `bar_width()` must equal 0.125 of `width()` less `label_width()`, which pins the arithmetic. The right edge of the green area must also move left by the same amount, because the bar loses 0.25 - 0.125 of that free width. For a free width of 300 px, `bar_width()` goes from 75 to 37.5, so the edge moves by 37.5 px. A bar that ignored the setters would leave the edge in place and fail both checks. `color_bounds` suits this because a lap that is ahead grows its bar to the right of a label box of the same colour, so the right edge of the green is the end of the bar.

The edge is read in whole pixels while the bar's length is fractional, so I allow 2 px. The range must not affect the label, hence the last check that `formatted_delta()` still reads "-1.5∆". The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The time delta gauge as a user sees it, rendered in a real window (run under xvfb-run): the
 // bar's side, length and colour and the label's text ahead, behind, level and beyond the range;
 // the empty element before any data; three laps stacked in order; an index past a lap's end
-// keeping what is shown.
+// keeping what is shown; a wider range set on an element shortening its bar.
 #include "gauge_kinds/timedelta/time_delta_gauge.h"
 #include "tests/gauge_kinds/support/kind_render_test.h"
 #include "uix/testing/render_harness.h"
@@ -99,6 +99,26 @@
         }
     }
 
+    void a_wider_range_shortens_the_bar()
+    {
+        show_gauge();
+        const SourceRef lap(6, 31);
+        m_gauge->add_results({DELTA}, make_results({make_column(DELTA, lap, {-1.5}, -5, 5, 2, "sec")}));
+        m_clock.advance(0.3);
+        TimeDeltaElement *element = m_gauge->element_for(lap);
+        QVERIFY(element);
+        m_gauge->update_data_index(lap, 0);
+        const QRect before = RenderHarness::color_bounds(frame(), GREEN, 30);
+        element->set_minval(-6);
+        element->set_maxval(6);
+        const QRect after = RenderHarness::color_bounds(frame(), GREEN, 30);
+        // The share falls from 1.5 / 6 to 1.5 / 12: the bar's right end moves in by the difference.
+        const double expected = 0.125 * (element->width() - element->label_width());
+        QCOMPARE(element->bar_width(), expected);
+        QVERIFY(qAbs(before.right() - after.right() - expected) <= 2.0);
+        QCOMPARE(element->formatted_delta(), QString::fromUtf8("-1.5∆"));
+    }
+
     void an_empty_element_shows_before_data_arrives()
     {
         show_gauge();
